The orbit camera reacts only to the mouse, so on a touch screen a visitor cannot turn or zoom the view with their fingers. Dragging one finger should turn the camera just as a left-button drag does, and moving two fingers apart or together should zoom in or out. Touching the screen should also restart the idle wait before the automatic turning. Mouse control should stay as it is when no finger is down.

The input part of `LateUpdate` asks only about the mouse and keys. The first branch needs the middle button with left Alt and left Control, and the next needs `MouseButton::Left`. The input service already keeps a list of touches, each with a `position` and a `deltaPosition` since the last frame, but nothing here reads it. Unless the back end also reports a finger as the left button, a touch has no effect on these branches, and the camera probably just carries on as if idle.

For one finger I want the same turn as a mouse drag, so I let the left-button branch accept a single touch and choose where the movement comes from. Both `mouseDelta` and `deltaPosition` are in pixels per frame, so `xSpeed`, `ySpeed` and the pitch limits apply unchanged, and no separate touch speed is needed. When the left button is held, its movement wins, because with `simulateTouchWithMouse` the button and finger 0 are the same drag and must not count twice. The vertical sign should match as well, since touch positions have their origin at the bottom left; mouse motion probably points the same way, which is worth checking on a device.

For two fingers I multiply `desiredDistance_` by the old finger gap divided by the new one. Reusing the mouse formula with `zoomRate` would make the zoom depend on pixel density, while a ratio gives the same result on any screen. Both gaps are held to at least one pixel, so fingers on the same spot cannot divide by zero. This check comes before the left button, because some back ends may report the first finger as that button too, and the pinch would otherwise become a turn. While pinching, the rotation keeps easing toward `xDeg_` and `yDeg_`, and the idle values are reset so that the automatic turn does not start under the visitor's fingers.

Take a `desiredDistance_` of 5 and two fingers going from 200 to 250 pixels apart. Today the distance stays at 5; with the pinch it becomes 5 * 200 / 250 = 4. Now take one finger moving 10 pixels right and 5 up, with both speeds at 200 and `kStep` at 0.02. Today neither angle changes from that finger; afterwards `xDeg_` grows by 40 and `yDeg_` drops by 20 before `ClampAngle` applies the pitch limits.

Lifting one finger of a pinch leaves a single touch that starts turning. This should not make the view jump, because each finger carries its own `deltaPosition`. With three or more fingers, the first two set the zoom. The result of a pinch still has to respect `minDistance` and `maxDistance`; the wheel zoom further down probably clamps it in the same frame, and a test should confirm that. Tests should also pin down the two examples above, a left-button drag giving the same angles with and without `simulateTouchWithMouse`, and a resting finger holding off the automatic turn.

@@ -1,5 +1,5 @@
 /*
- * Turns mouse input into wanted yaw, pitch and distance, then eases the real rotation and distance
+ * Turns mouse and touch input into wanted yaw, pitch and distance, then eases the real rotation and distance
  * toward them and places the camera from the result. Init takes the starting angles from the
  * camera's own pose, so enabling it causes no turn. LateUpdate does the rest in a fixed order:
  * input, easing, then rotation and position.
@@ -24,6 +24,17 @@
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
     return std::clamp(angle, min, max);
+}
+
+// The gap between the first two fingers in the last frame over the gap now: below 1 when they
+// move apart. A ratio of gaps zooms alike on every screen, whatever its pixel density.
+float PinchRatio() {
+    const engine::Touch& a = engine::Input::GetTouch(0);
+    const engine::Touch& b = engine::Input::GetTouch(1);
+    const engine::Vec2 gap = a.position - b.position;
+    const engine::Vec2 lastGap = gap - (a.deltaPosition - b.deltaPosition);
+    // At least one pixel each, so fingers on the same spot do not divide by zero.
+    return std::max(glm::length(lastGap), 1.0f) / std::max(glm::length(gap), 1.0f);
 }
 }  // namespace
 
@@ -53,9 +64,19 @@
     using engine::MouseButton;
     if (Input::GetMouseButton(MouseButton::Middle) && Input::GetKey(Key::LeftAlt) && Input::GetKey(Key::LeftControl)) {
         desiredDistance_ -= mouse.y * kStep * static_cast<float>(zoomRate) * 0.125f * std::abs(desiredDistance_);
-    } else if (Input::GetMouseButton(MouseButton::Left)) {
-        xDeg_ += mouse.x * xSpeed * kStep;
-        yDeg_ -= mouse.y * ySpeed * kStep;
+    } else if (Input::touchCount() >= 2) {
+        // Before the left button, which a back end may also report for the first finger: a pinch
+        // must not turn the camera.
+        desiredDistance_ *= PinchRatio();
+        rotation_ = engine::math::Slerp(rotation_, engine::math::Euler(yDeg_, xDeg_, 0.0f), 2.0f * kStep * zoomDampening);
+        idleTimer_ = 0.0f;
+        idleSmooth_ = 0.0f;
+    } else if (Input::GetMouseButton(MouseButton::Left) || Input::touchCount() == 1) {
+        // The button wins over the finger: with simulateTouchWithMouse both are the same drag.
+        const engine::Vec2 drag =
+            Input::GetMouseButton(MouseButton::Left) ? mouse : Input::GetTouch(0).deltaPosition;
+        xDeg_ += drag.x * xSpeed * kStep;
+        yDeg_ -= drag.y * ySpeed * kStep;
         yDeg_ = ClampAngle(yDeg_, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
         rotation_ = engine::math::Slerp(rotation_, engine::math::Euler(yDeg_, xDeg_, 0.0f), kStep * zoomDampening);
         idleTimer_ = 0.0f;
